The identity test for notes says that a note stays itself when edited, marked and moved, but it never marks one. Cover marking as well, and check what the edit and the move leave behind. A missing moved note must show as an ordinary test failure.

The comment in notitieBlijftZichzelf promises three operations, yet the code under it performs only two: WijzigNotitieTekst and VerplaatsNotitieRij. If marking a note as done dropped or replaced its uid, this test would still pass. The edit is also checked only through its return value and the uid, so the test does not establish that the text became "mailen". The last comparison calls front() directly on the result of LeesNotitiesVanPeriode. If that list is empty, the test reads an element that does not exist instead of reporting a mismatch.

I put the marking between the edit and the move, on the same note that was just edited. The operations in NotitieRijen.h find a row by its key, date and text together, so the row passed to MarkeerNotitieAfgewerkt has to be the one read after the edit, with the new text. I read the day again after marking, so that the uid and the afgewerkt flag come from the database. Both reads must succeed with two notes before anything is indexed.

For the move I want the same strictness that the appointment helper has, which returns a uid only when the day holds exactly one row. A small counterpart for notes, built on LeesNotitiesVanPeriode, gives an empty string for a failed read, an empty day or a day with several notes. Comparing inline with front() behind a separate size check would also work, but both days need the same check after the move, so a helper is shorter.

Suppose the move reports success but writes nothing on the next day. The present lines call front() on an empty list, whereas the new comparison sets an empty string against nieuw and fails cleanly. Suppose instead that the moved note also stays behind on Maandag. The present lines pass, because they look only at the next day. With the helper, Maandag holds two notes and yields an empty string instead of tweede, so the test fails. The program's own behaviour does not change.

@@ -20,6 +20,13 @@
 QString uidOp(Database& db, const QDate& d)
 {
     auto dag = LeesAfsprakenVanDag(db, Jan, d);
+    return dag && dag->size() == 1 ? dag->front().uid : QString();
+}
+
+// The same for the only note of a day.
+QString notitieUidOp(Database& db, const QDate& d)
+{
+    auto dag = LeesNotitiesVanPeriode(db, Jan, d, d);
     return dag && dag->size() == 1 ? dag->front().uid : QString();
 }
 
@@ -130,9 +137,17 @@
         // Edited, marked and moved, a note stays itself.
         QVERIFY(*WijzigNotitieTekst(t.db(), Jan, (*dag)[0], "mailen"));
         dag = LeesNotitieRijenVanDag(t.db(), Jan, Maandag);
+        QVERIFY(dag && dag->size() == 2);
         QCOMPARE((*dag)[0].notitie.uid, tweede);
+        QCOMPARE((*dag)[0].notitie.opmerkingen, QStringLiteral("mailen"));
+        QVERIFY(*MarkeerNotitieAfgewerkt(t.db(), Jan, (*dag)[0]));
+        dag = LeesNotitieRijenVanDag(t.db(), Jan, Maandag);
+        QVERIFY(dag && dag->size() == 2);
+        QCOMPARE((*dag)[0].notitie.uid, tweede);
+        QVERIFY((*dag)[0].notitie.afgewerkt);
         QVERIFY(*VerplaatsNotitieRij(t.db(), Jan, (*dag)[1], Maandag.addDays(1)));
-        QCOMPARE(LeesNotitiesVanPeriode(t.db(), Jan, Maandag.addDays(1), Maandag.addDays(1))->front().uid, nieuw);
+        QCOMPARE(notitieUidOp(t.db(), Maandag), tweede);
+        QCOMPARE(notitieUidOp(t.db(), Maandag.addDays(1)), nieuw);
     }
 };
 
